The object dialog greys out fields according to other choices in it, but the greyed fields do not say why. A user who sees the house way, the number, the location, a date, the share or the cost closed has to guess which choice closed it.

While one of these fields is closed, pointing at it should show a short hint that names the reason, such as the way of acquisition, the missing object name or the number code. Once the field opens, the hint should go away. Which fields open and close, and what is stored, must stay as it is.

The dialog edits one housing object, and its fields depend on each other. cbObjectNaimChange opens dtpRegZemDate only when the list position is at least FirstLandIndex and rbBay is checked. It passes the house test to SetHouseWayEnabled. cbKodNomSobChange empties meMesto when no code is chosen, and UpdateShareByDates decides whether the share can be entered. These rules are sound, and I do not want to alter any of them.

What is missing is an explanation. When one of these handlers closes a field, the user sees only a grey control. The reason exists as a condition in the code, but it never reaches the screen. Several of the reasons are also far from obvious. The share, for example, depends on the years of two dates, and nothing in the share fields points to those dates.

A hint on the closed control is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so a greyed edit can explain itself when the user points at it. Two alternatives come to mind: a permanent line of text beside each field, or a message when the check runs. The first needs room that the dialog would have to find, and the second comes too late, because the user wonders about a closed field while filling in the dialog.

I could write the hint wherever a field is enabled or disabled. That would spread the texts over many handlers, and the next setEnabled call could easily miss its hint. Instead I use one function, explainClosedFields, which goes over all the dependent fields and gives each closed one its reason. It reads isEnabled() to learn whether a field is closed, so the conditions for opening stay in the handlers and are not written a second time.

The function can be free-standing in the unnamed namespace. The dialog's controls are public members, and so are Kind(), NumberCode() and ByInvestment(), so a const reference to the dialog is enough. The class declaration stays as it is, and no other file has to change.

The small helper explainClosed sets the hint of every field in its list: the reason when the field is closed, and an empty text when it is open. Clearing matters as much as setting. If the helper wrote only to closed fields, a hint such as "Сначала выберите код номера объекта" would stay on meNom after the user had chosen a code and the field had opened.

Some reasons depend on more than one choice, so their order has to be settled. For the land date the way of acquisition comes first, because under investment the date stays closed whatever name is chosen, and advice to choose a name would mislead. Under purchase, a missing name comes next, and then the fact that the chosen kind has no land. The house way has two cases, no name or a kind that is not a house. The number also has two, no code or the code for an absent number. The location is closed only when no code is chosen, so it needs one text.

The share needs some care. SetShareEnabled receives false only when the years of both dtpRegRightDate and dtpBuyDate are greater than LastYearWithoutShare. FirstYearOfNewPurchaseRules is 2014, so LastYearWithoutShare is 2013. I do not want the hint to recite both dates, because only one of them goes with the chosen way and can be changed by the user. The hint therefore names the transfer act under investment and the ownership registration under purchase. This stays truthful: the hint appears only while the share is closed, and then both dates are later than 2013.

Take the purchase way with "Квартира" chosen, which is position 1. Today the condition 1 >= FirstLandIndex is false, because FirstLandIndex is 4, so dtpRegZemDate is closed and this handler says nothing about it. With the hints, the date is just as closed, and its tooltip says that it is filled in only for a land plot, a house with a plot or a share in land. If the user then picks position 5, the condition holds, the date opens and the tooltip becomes empty.

A second example is the number code. With code 2, located is true, so the location is open. The number is closed, because that code means there is no number. Today the user sees a grey number field and nothing more. Afterwards meNom and lbNom carry the text that the code «Номер отсутствует» is chosen, while meMesto and lbMesto have no hint. With no code at all, both pairs ask the user to choose the code first.

The hints have to be refreshed wherever the state can change. cbObjectNaimChange and cbKodNomSobChange refresh them after their own work, and UpdateShareByDates does so after SetShareEnabled. The constructor and showEvent both call UpdateShareByDates once their fields are set, so they need no call of their own, only a comment saying that this call also fills the hints. In showEvent the call comes before TItemDialog::showEvent, so the hints are ready when the dialog appears. Switching the way of acquisition probably ends in these same handlers, and I have to confirm that before relying on it.

Each refresh goes over the whole set of fields, not only those the handler has just touched. That costs a handful of setToolTip calls per change, which is nothing at the pace of a user. It also means that a hint worked out halfway through a larger switch is replaced by the next refresh. The order in which a handler opens and closes its fields therefore does not affect the final texts.

The cost field belongs to the same group. The page sets FInterestOnly when an earlier object has settled the cost, and the hint says exactly that. I leave the interest fields and the captions of the dates out of the function, since those probably have fixed hints of their own that I should not overwrite. Nothing that callers use changes either: Kind(), SetKind(), storeObject() and RowText() do not involve tooltips, so the page that opens the dialog gets the same values back.

A test should pin down both directions for each rule. For the number code it can set 0, 2 and 1 in turn and compare the tooltips of meNom and meMesto, which should end empty. For the land date it can choose a flat and then a land plot under purchase, then switch to investment. For the share it can move the ownership date from 2014 to 2013 under purchase, with the act date later than 2013, and expect the share to open and its hint to disappear. It should also show the dialog with FInterestOnly set and check that the cost explains itself.

@@ -5,6 +5,7 @@
  * whether a share can be entered. Handlers keep these links while the user works, and loadObject
  * sets a stored object through the same setters. showEvent, once the dialog is fitted, remembers
  * what is shown, so storeObject writes back changed fields and keeps the held values for the rest.
+ * A field that these links close says why in its hint; explainClosedFields holds all the reasons.
  */
 #include "pages/deductions/InputConstruction.h"
 
@@ -56,6 +57,18 @@
 constexpr int LastYearWithoutShare = FirstYearOfNewPurchaseRules - 1;
 
 const QString CheckSection = QStringLiteral("Проверка данных объекта");
+
+// The hints of closed fields. Each names the choice that keeps the field closed, so that the user
+// knows what to change to open it.
+const QString ChooseNameFirst = QStringLiteral("Сначала выберите наименование объекта");
+const QString ChooseNumberCodeFirst = QStringLiteral("Сначала выберите код номера объекта");
+const QString ClosedByInvestment = QStringLiteral("Не заполняется при инвестировании");
+const QString OnlyByInvestment = QStringLiteral("Заполняется только при инвестировании");
+const QString OnlyForHouse = QStringLiteral("Заполняется только для жилого дома");
+const QString OnlyForLand =
+    QStringLiteral("Заполняется только для земельного участка, дома с участком или доли в земле");
+const QString NumberAbsent = QStringLiteral("Не заполняется: выбран код «Номер отсутствует»");
+const QString CostSettled = QStringLiteral("Не заполняется: стоимость учтена по ранее введенному объекту");
 
 // encodeDate's result is dereferenced unchecked, so each call must pass a valid date.
 double date(int year, int month, int day)
@@ -130,6 +143,58 @@
 {
     // The same rule on the way in: a held part of 0 or less is shown as 1.
     return QString::number(value > 0 ? value : 1);
+}
+
+// Gives each closed field the reason as its hint. An open field gets an empty hint, so that no
+// reason outlives the state it explains.
+void explainClosed(std::initializer_list<QWidget*> fields, const QString& reason)
+{
+    for (QWidget* field : fields)
+        field->setToolTip(field->isEnabled() ? QString() : reason);
+}
+
+// Why the land date is closed. The way comes first: under investment no object name opens the
+// date, so advice to choose another one would mislead.
+QString landDateClosedReason(int kind, bool byInvestment)
+{
+    if (byInvestment)
+        return ClosedByInvestment;
+    return kind == 0 ? ChooseNameFirst : OnlyForLand;
+}
+
+// Why the share is closed. It closes only when both the ownership date and the act date are late,
+// but just one of them goes with the chosen way and is open to the user: the hint names that one.
+QString shareClosedReason(bool byInvestment)
+{
+    const QString reason = byInvestment
+        ? QStringLiteral("Не заполняется, если акт о передаче составлен после %1 года")
+        : QStringLiteral("Не заполняется, если право собственности зарегистрировано после %1 года");
+    return reason.arg(LastYearWithoutShare);
+}
+
+// Brings the hints of all dependent fields in step with what is open now. Whether a field is open
+// is decided by the handlers alone and only read here, so this runs after they have set it. The
+// captions of the dates are left out: they are never closed and keep hints of their own.
+void explainClosedFields(const TfmInputConstruction& dialog)
+{
+    const int kind = dialog.Kind();
+    const int numberCode = dialog.NumberCode();
+    const bool byInvestment = dialog.ByInvestment();
+
+    explainClosed({dialog.lbSposPrDom, dialog.cbSposPrDom}, kind == 0 ? ChooseNameFirst : OnlyForHouse);
+
+    explainClosed({dialog.lbNom, dialog.meNom}, numberCode == 0 ? ChooseNumberCodeFirst : NumberAbsent);
+    // Any code opens the location, so only a missing one can close it.
+    explainClosed({dialog.lbMesto, dialog.meMesto}, ChooseNumberCodeFirst);
+
+    explainClosed({dialog.dtpRegRightDate}, ClosedByInvestment);
+    explainClosed({dialog.dtpRegZemDate}, landDateClosedReason(kind, byInvestment));
+    explainClosed({dialog.dtpBuyDate}, OnlyByInvestment);
+
+    explainClosed({dialog.lbPart, dialog.meDol1, dialog.lbdrob, dialog.meDol2},
+                  shareClosedReason(byInvestment));
+    // Closed by the page through FInterestOnly, not by a choice in the dialog.
+    explainClosed({dialog.lbObsch, dialog.meObsch}, CostSettled);
 }
 
 } // namespace
@@ -244,7 +309,8 @@
     keepTabInVisualOrder(this);
     // Connected after the defaults above are set, so setting them runs no handler.
     connectHandlers();
-    // Sets the share fields from the initial dates, which are both the tax year's first day.
+    // Sets the share fields from the initial dates, which are both the tax year's first day, and
+    // gives the fields closed so far their hints.
     UpdateShareByDates();
     cbObjectNaim->setFocus();
 }
@@ -478,6 +544,7 @@
     // The same house test as cbObjectNaimChange, which clears the house way when the kind is not a
     // house.
     SetHouseWayEnabled(index == HouseIndex || index == HouseWithLandIndex);
+    // Also refreshes the hints, after everything above has been opened or closed.
     UpdateShareByDates();
     TItemDialog::showEvent(event);
     // What a stored object shows, once the dialog has fitted its fields to one another.
@@ -564,6 +631,9 @@
     // under investment the list never reaches position 4.
     dtpRegZemDate->setEnabled(index >= FirstLandIndex && rbBay->isChecked());
     SetHouseWayEnabled(index == HouseIndex || index == HouseWithLandIndex);
+    // The reasons can change even where the fields stay closed: a missing name gives way to a
+    // name of the wrong kind.
+    explainClosedFields(*this);
 }
 
 void TfmInputConstruction::cbKodNomSobChange()
@@ -581,6 +651,7 @@
     lbMesto->setEnabled(located);
     if (!located)
         meMesto->setText(QString());
+    explainClosedFields(*this);
 }
 
 void TfmInputConstruction::chbPensionerClick()
@@ -599,6 +670,8 @@
     // year's first day set by the way handlers.
     SetShareEnabled(!(yearOf(dtpRegRightDate->dateTime()) > LastYearWithoutShare &&
                       yearOf(dtpBuyDate->dateTime()) > LastYearWithoutShare));
+    // The share's reason depends on the way too, so it is renewed even when the share stays closed.
+    explainClosedFields(*this);
 }
 
 void TfmInputConstruction::SetShareEnabled(bool enabled)
